bgra_rows_to_nv12 gets its dimension and destination checks by calling check_sizes with made-up source lengths: 0 in one call, row * height in the other. It also repeats the even-size test just to decide on the first call. Make it run the checks it needs without inventing a source length, so the validation is easier to follow. Results and error texts must stay the same.

check_sizes bundles three checks: even dimensions, exact source length, and exact destination length. That suits a packed source, whose length must equal width * height * 4. It does not suit bgra_rows_to_nv12, whose source may carry padding and so needs a minimum length instead. That function still wants the first and last checks with the same texts, and today it gets them by feeding check_sizes a source length that does not describe the buffer it was given.

The first call happens only when a side is odd, and it passes 0 as the source length. This works because check_sizes tests the same parity condition before it looks at the length. If the two copies of the condition ever drifted apart, the 0 would reach the length comparison and produce a message about a 0-byte source. The second call passes row * height, chosen precisely so that the source comparison cannot fail. A comment has to explain that only the destination can still be refused, which shows that the call asks for more than it needs.

I split the parity check and the destination check into helpers, check_even and check_destination, and let check_sizes call them around its own source check. The split_ok argument moves along to the destination helper with its default, so check_sizes keeps its signature and the order of its checks. The alternative is another flag on check_sizes that skips the source comparison, but that adds a mode to a function that already takes split_ok, and the strided path would still have to pass a meaningless length. Copying the format strings into bgra_rows_to_nv12 would avoid the odd calls too, but then the texts could diverge.

The delicate point is overflow. check_destination computes width * height / 2 * 3 without a guard, so it relies on width * height * 4 already fitting. check_sizes establishes that with mul_overflows. In the strided path, row is width * 4 and row * height is at most need, which fits once the earlier source test has passed. For height 0 the product is simply 0. I state the precondition on the helper and the reason at the strided call. Rounding is not a concern, because both callers check parity first and the pixel count is therefore even.

For width 3 and height 2, the present code detects the odd width, calls check_sizes with 0 and returns "BGRA→NV12 needs even dimensions, got 3x2"; the new code returns the same text straight from check_even. For width 4, height 2, stride 20, a 36-byte source and an 11-byte destination, the present code passes 32 as the source length, although the buffer holds 36 bytes, and then reports a destination of 11 bytes, expected 12 for 4x2. The new code gives that same message with no 32 involved. Tests should pin those two texts on the strided entry point, and also that a short source is reported before a wrong destination when both are bad.

@@ -71,15 +71,33 @@
     return __builtin_mul_overflow(a, b, out);
 }
 
-// The three checks, in order; `dst_len` is the destination's total length.
+// Chroma comes from 2x2 blocks, so an odd side would leave part of a block. Zero is even and
+// passes: an empty picture with empty buffers is valid.
+Status check_even(std::size_t width, std::size_t height) {
+    if (width % 2 != 0 || height % 2 != 0) {
+        return Err(fmt::format("BGRA→NV12 needs even dimensions, got {}x{}", width, height));
+    }
+    return Ok();
+}
+
+// `dst_len` is the destination's total length. The sides must be even and width * height * 4 must
+// fit in a size_t, so nothing here can overflow.
 // `split_ok` is false when separate planes add up right but are not split right.
+Status check_destination(std::size_t dst_len, std::size_t width, std::size_t height,
+                         bool split_ok = true) {
+    // For 4x2, 8 pixels need 12 destination bytes: 8 luma and 4 chroma.
+    const std::size_t dst_want = width * height / 2 * 3;
+    if (dst_len != dst_want || !split_ok) {
+        return Err(fmt::format("BGRA→NV12 destination is {} bytes, expected {} for {}x{}",
+                               dst_len, dst_want, width, height));
+    }
+    return Ok();
+}
+
+// The three checks for a packed source, in order: even sides, source length, destination length.
 Status check_sizes(std::size_t src_len, std::size_t width, std::size_t height,
                    std::size_t dst_len, bool split_ok = true) {
-    // Chroma comes from 2x2 blocks, so an odd side would leave part of a block. Zero is even and
-    // passes: an empty picture with empty buffers is valid.
-    if (width % 2 != 0 || height % 2 != 0) {
-        return Err(fmt::format("BGRA→NV12 needs even dimensions, got {}x{}", width, height));
-    }
+    VANTLE_TRY(check_even(width, height));
     std::size_t pixels = 0, src_want = 0;
     const bool too_big = mul_overflows(width, height, &pixels) || mul_overflows(pixels, 4, &src_want);
     if (too_big || src_len != src_want) {
@@ -88,14 +106,7 @@
         return Err(fmt::format("BGRA→NV12 source is {} bytes, expected {} for {}x{}", src_len,
                                src_want, width, height));
     }
-    // Cannot overflow, as pixels * 4 already fitted. For 4x2, 8 pixels need 32 source bytes and 12
-    // destination bytes: 8 luma and 4 chroma.
-    const std::size_t dst_want = pixels / 2 * 3;  // pixels is even
-    if (dst_len != dst_want || !split_ok) {
-        return Err(fmt::format("BGRA→NV12 destination is {} bytes, expected {} for {}x{}",
-                               dst_len, dst_want, width, height));
-    }
-    return Ok();
+    return check_destination(dst_len, width, height, split_ok);
 }
 
 void convert_frame(RowPairFn fn, const std::uint8_t* src, std::size_t stride, std::size_t width,
@@ -170,9 +181,8 @@
 
 Status bgra_rows_to_nv12(std::span<const std::uint8_t> src, std::size_t stride, std::size_t width,
                          std::size_t height, std::span<std::uint8_t> dst) {
-    using convert_detail::check_sizes;
     using convert_detail::mul_overflows;
-    if (width % 2 != 0 || height % 2 != 0) return check_sizes(0, width, height, dst.size());
+    VANTLE_TRY(convert_detail::check_even(width, height));
     // The last row needs only its own pixels, not the padding after them.
     std::size_t row = 0, need = 0;
     // need becomes (height - 1) * stride + row: width 4, height 2 and stride 20 give 20 + 16 = 36
@@ -184,9 +194,8 @@
     if (!fits || src.size() < need)
         return Err(fmt::format("BGRA→NV12 source is {} bytes, too short for {}x{} with rows {} bytes apart",
                                src.size(), width, height, stride));
-    // row * height is at most need, so it cannot overflow, and it equals the source length
-    // check_sizes expects; only the destination can still be refused.
-    VANTLE_TRY(check_sizes(row * height, width, height, dst.size()));
+    // row * height is at most need, so width * height * 4 fits, as check_destination requires.
+    VANTLE_TRY(convert_detail::check_destination(dst.size(), width, height));
     static const convert_detail::Kernel kernel = convert_detail::best_kernel();
     convert_detail::convert_frame(convert_detail::row_pair_fn(kernel), src.data(), stride, width, height,
                                   dst.data(), dst.data() + width * height);
